The tests in ModalSessionTest cover modal sessions through alerts alone. They never show another kind of dialog with runModalSession, although its header promises the same behaviour for any QDialog and says that the answer is dialog.result(). They also never give an alert an icon, page a long alert to its end, or show an alert while USB events are already held. Please cover these cases: how a plain dialog's session ends and with which result, what it holds back meanwhile, and that an alert is really gone once Alert::run returns. A regression there would otherwise pass unnoticed.

The fixture has one helper, duringAlert, and it always ends in Alert::run with a parent and a text. That makes it convenient for alerts and useless for anything else. The header declares two entry points, though: runModalSession takes any QDialog, and Alert::run is the special case for a message. The contract of the general one says that it returns when the dialog has been hidden for any reason, that input to every other window is swallowed, that USB events wait, and that the answer is dialog.result(). An alert with a single OK button says almost nothing about the last point.

The same helper also hides a parameter. Alert::run takes an icon as its third argument, with NoIcon as the default, and duringAlert passes only two arguments. So whatever a test does through duringAlert, the alert is made without an icon. The header says that only an alert without an icon gets the program's, which implies that a given icon is kept. The helper offers no way to look at that.

For the general entry point I want a second helper, duringSession, which takes a dialog and an action. It waits until that very dialog is the active window, for the same reason as duringAlert: keys sent by the action have to reach it. Then it runs the action, and after runModalSession returns it checks that the action has run and that the dialog is no longer visible.

I considered making duringAlert a wrapper around duringSession, because the two waiting conditions look alike. It does not fit well. Alert::run creates its own message box, so the caller has no dialog to hand over and duringAlert has to look it up with alert(). The two also differ in who closes: duringAlert closes the box itself, whereas in duringSession the way of hiding is exactly what a test wants to vary. Two short helpers are clearer than one with options for both.

The consequence is that an action that forgets to hide its dialog leaves the session running, and the test hangs instead of failing. I accept that and state it in the helper's comment. Closing the dialog afterwards as a safety net would mask the case where hide() or done() fails to end the session, which is what the new test is about.

The result test runs one session for each way of leaving: accept(), done(7), close() and hide(). The expected results are Accepted, 7, Rejected and Rejected. The value 7 matters because it is neither of the two standard codes: a session that reduced the answer to yes or no would still pass with accept() and close(), but would give 1 or 0 in place of 7. With hide() no result is ever set, so a fresh dialog still has 0, which is Rejected. That case mainly shows that the session returns even though the dialog was not finished through done().

Each of these sessions gets a new QDialog inside the loop. Reusing one would let a result from an earlier way leak into the hide() case, and then the expectation would depend on the order of the list. The parent is the main window, just as it is for the alerts that duringAlert shows.

A second test covers what such a session holds back. The dialog contains a QLineEdit, and the action types into both that field and the editable file type box in the main window. The field must end up with "ab", while the file type must stay "mp3". Checking both directions is important, because a filter that swallowed everything would satisfy the second check alone. The same test plugs in a stick, lets the event loop settle and expects no listed disk until the dialog has been accepted; then /dev/sdb must appear.

For the USB part I compare only the list of disks, not the recorded calls of the bus. The header promises that events wait, not how many calls achieve it, so the visible effect is the better thing to pin down here. Standard output is captured as in the other USB test, since handling an attached stick probably prints the device's facts.

Holds nest according to UsbBus, and UsbHold is meant to cover the walk of a chosen folder as well as a dialog's loop. An alert that comes up inside such a hold must therefore not release the events when it goes away. The test opens a UsbHold in a block, shows an alert, plugs in a stick during it and, after the alert, settles and expects an empty list. Only behind the block may the disk show up. A session that resumed deliveries unconditionally at its end would list the disk while the outer hold still exists.

In duringAlert I add an icon parameter that defaults to QMessageBox::NoIcon, so the existing calls do exactly what they do today. Take a test that wants a warning: the present helper calls Alert::run(&windows->window(), text), the icon falls back to NoIcon, and box.icon() cannot be Warning. With the parameter passed on, the alert is made with Warning and box.icon() must answer Warning. The new test goes through Information, Warning and Critical. I compare icon() and not pixels, because the picture for a standard icon belongs to the style.

I also let duringAlert check that alert() is null after Alert::run has returned. So far it only proves that the action has run. Since every test that uses the helper goes through this line, each of them then confirms that the message box is not up any more, without an extra check in the test itself.

The long alert is paged down once and up once today, which says nothing about its end. The new steps press Page Down maximum() / pageStep() + 1 times and expect the value to equal maximum(). As an example, with a maximum of 833 and a page step of 204 the division gives 4, so there are 5 presses; four of them reach 816 and the fifth stops at 833. One Page Up then has to give 629. At present the checks would see only 204 and 0 for such a bar. Computing the count from the bar keeps the test independent of the font.

After paging I send Return to the focus widget and expect the box to be hidden. That shows that scrolling has not taken the keyboard away from the button, which is what the fixed place of the button is for. duringAlert calls close() on the box afterwards, which is harmless for a hidden dialog. Finally, the comment at the top of the file describes only duringAlert and alerts, so it has to mention duringSession and say which of its statements hold for other dialogs too.

@@ -3,13 +3,19 @@
  * icon, scrolling of long texts, dismissal by keys, and how it holds back the rest of the program
  * while it is up. duringAlert registers a check that waits until the alert is the active window,
  * runs the test's action on it and then closes it. Alert::run returns only after that, so acted
- * can be checked. While the alert is up, input to other windows does nothing, earlier pop-ups are
- * closed, a click on the window brings the alert back, and USB events are held until it is gone.
+ * can be checked. duringSession runs an action on any other dialog, shown by runModalSession, and
+ * that action has to hide the dialog. While an alert or such a dialog is up, input to other windows
+ * does nothing and USB events are held until it is gone. An alert also closes earlier pop-ups, and
+ * a click on the window brings it back.
  */
 #include "ModalSession.h"
 
+#include <QDialog>
+#include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <functional>
+#include <vector>
 
 #include "WindowStyle.h"
 #include "WindowTest.h"
@@ -22,7 +28,8 @@
   ModalSessionTest() { launch(); }
 
   // Runs an alert; acts while it is up, then dismisses it.
-  void duringAlert(const std::function<void(QMessageBox&)>& act, const std::string& text = "Text") {
+  void duringAlert(const std::function<void(QMessageBox&)>& act, const std::string& text = "Text",
+                   QMessageBox::Icon icon = QMessageBox::NoIcon) {
     bool acted = false;
     // Waits for the alert to be the active window, not just to exist, so that keys sent in act
     // reach it.
@@ -36,8 +43,26 @@
       box->close();
       return true;
     });
-    Alert::run(&windows->window(), text);
+    Alert::run(&windows->window(), text, icon);
     EXPECT_TRUE(acted);
+    EXPECT_EQ(alert(), nullptr);
+  }
+
+  // Shows the dialog in a session; act runs while it is up and has to hide it, or the session
+  // never ends.
+  void duringSession(QDialog& dialog, const std::function<void()>& act) {
+    bool acted = false;
+    whenever([&] {
+      if (QApplication::activeWindow() != &dialog) {
+        return false;
+      }
+      act();
+      acted = true;
+      return true;
+    });
+    runModalSession(dialog);
+    EXPECT_TRUE(acted);
+    EXPECT_FALSE(dialog.isVisible());
   }
 };
 
@@ -55,6 +80,13 @@
     // The icon is the program's picture at the style's message-box icon size and a ratio of 1.
     EXPECT_EQ(box.iconPixmap().toImage(), programPicture(side, 1).toImage());
   });
+}
+
+TEST_F(ModalSessionTest, AnAlertKeepsTheIconThatItIsGiven) {
+  for (const QMessageBox::Icon icon :
+       {QMessageBox::Information, QMessageBox::Warning, QMessageBox::Critical}) {
+    duringAlert([=](const QMessageBox& box) { EXPECT_EQ(box.icon(), icon); }, "Text", icon);
+  }
 }
 
 TEST_F(ModalSessionTest, ALongAlertScrollsByKeysTooSoThatItsButtonStaysOnTheScreen) {
@@ -93,6 +125,17 @@
         EXPECT_EQ(bar->value(), bar->pageStep());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
         EXPECT_EQ(bar->value(), 0);
+        // Enough pages to pass the end: the bar stops there, and Page Up goes back from there.
+        const int pages = bar->maximum() / bar->pageStep() + 1;
+        for (int page = 0; page < pages; ++page) {
+          QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+        }
+        EXPECT_EQ(bar->value(), bar->maximum());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageUp);
+        EXPECT_EQ(bar->value(), bar->maximum() - bar->pageStep());
+        // The button still has the keyboard after all the scrolling.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        EXPECT_FALSE(box.isVisible());
       },
       text);
 }
@@ -207,5 +250,55 @@
   runUntil([&] { return listedDisks() == Texts{"/dev/sdb"}; });
 }
 
+TEST_F(ModalSessionTest, AnAlertInsideAHoldDoesNotEndTheHold) {
+  const StdCapture out(stdout);
+  {
+    const UsbHold hold;
+    duringAlert([&](const QMessageBox&) { bus.plug(makeStick("sdb", 0x10002)); });
+    // The alert is gone, but the outer hold is not.
+    settle();
+    EXPECT_TRUE(listedDisks().empty());
+  }
+  runUntil([&] { return listedDisks() == Texts{"/dev/sdb"}; });
+}
+
+TEST_F(ModalSessionTest, ASessionEndsHoweverItsDialogIsHiddenAndLeavesTheResult) {
+  struct Way {
+    std::function<void(QDialog&)> leave;
+    int result;
+  };
+  // A dialog that is merely hidden still has the result of a new one, which is Rejected.
+  const std::vector<Way> ways = {
+      {[](QDialog& left) { left.accept(); }, QDialog::Accepted},
+      {[](QDialog& left) { left.done(7); }, 7},
+      {[](QDialog& left) { left.close(); }, QDialog::Rejected},
+      {[](QDialog& left) { left.hide(); }, QDialog::Rejected},
+  };
+  for (const Way& way : ways) {
+    QDialog dialog(&windows->window());
+    duringSession(dialog, [&] { way.leave(dialog); });
+    EXPECT_EQ(dialog.result(), way.result);
+  }
+}
+
+TEST_F(ModalSessionTest, ASessionOfAnotherDialogHoldsBackTheRestToo) {
+  const StdCapture out(stdout);
+  QDialog dialog(&windows->window());
+  QLineEdit field(&dialog);
+  duringSession(dialog, [&] {
+    EXPECT_FALSE(dialog.isModal());
+    // Typing reaches the dialog's own field, but not the main window.
+    QTest::keyClick(ui().cmbFileType->lineEdit(), Qt::Key_X);
+    EXPECT_EQ(ui().cmbFileType->currentText(), QStringLiteral("mp3"));
+    QTest::keyClicks(&field, QStringLiteral("ab"));
+    EXPECT_EQ(field.text(), QStringLiteral("ab"));
+    bus.plug(makeStick("sdb", 0x10002));
+    settle();
+    EXPECT_TRUE(listedDisks().empty());
+    dialog.accept();
+  });
+  runUntil([&] { return listedDisks() == Texts{"/dev/sdb"}; });
+}
+
 }  // namespace
 }  // namespace fillstation::test
